The judge of the sweep repeats itself. check_reply and check_time both search the trace for the same sign that nothing could be sent. check_open compares the open descriptors with the expected ones twice, through one shared list that has to be emptied in between, and it also decides inside its loop whether a row depends on an earlier failed open. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that the checks read as what they judge. Complaints, their texts and their order must stay as they are.

The three checks in Judge mix rules with the mechanics of applying them. sent_nothing looks at a single call, but neither of its users cares about a single call. check_reply and check_time both ask whether the trace contains such a call, and both spell that out as std::ranges::any_of(outcome.trace, sent_nothing). The question belongs to the run, so the function that answers it should take the whole trace. The condition itself stays: a select on the station with a result below 1, or a send on it that fails with anything but EINTR.

check_open has the more awkward repetition. It computes a set difference in one direction into names, reports it, clears names, computes the difference in the other direction into the same vector and reports again. The clear is easy to overlook, and the second report is only right because of it. Suppose expected holds "/dev/qznio" and left_open holds "/dev/fpga". The present lines give "leaves /dev/fpga open" and then "closes /dev/qznio". Without the clear, "/dev/fpga" would still be in names, and the judge would also claim "closes /dev/fpga", which is false.

A small helper, without, that returns what one sorted list has beyond another removes that shared state. Each call builds its own vector, so nothing can carry over from one report to the next. For the same two lists, without(outcome.left_open, expected) yields "/dev/fpga" and without(expected, outcome.left_open) yields "/dev/qznio", so the two complaints come out with the same text and in the same order. I keep std::ranges::set_difference inside the helper because it counts repeated names. If left_open has "/dev/alarm" twice and expected has it once, one copy remains and is reported, exactly as now. A lookup with find would lose that second descriptor.

The helper needs both inputs sorted. expected is sorted right before the comparison, and left_open is documented as sorted in Outcome, so the precondition holds as it does today. I state it in the comment on the helper instead of sorting again there, because sorting would mean extra copies and would hide a caller that breaks the rule.

The loop in check_open also carries a multi-line lambda that decides whether a row with a non-empty behind applies. It sits in front of the two short tests on codes and families, so the reader meets the most complicated condition first. I move it into is_due, which takes the row and the trace, and I ask it last. An empty behind still means that the row always applies, and otherwise one node with a failed first open is enough. The changed order of evaluation has no visible effect: all three conditions only read their arguments, and a row is still skipped when any one of them does not hold.

I considered one common function that matches codes and families for the tables of both check_open and check_time. The two loops do not ask quite the same thing, though: check_time has the flag any_family, which it probably uses to waive the family when a query failed. A shared matcher would need an extra parameter for that one user, which makes the plain case harder to read. I therefore leave those conditions where they are.

For sent_nothing two cases matter. A select on "station" with result 0 makes it true, so check_reply returns early, after complaining if there are replies, and check_time adds kStationWait to the limit. A send that returns -1 with EINTR alone leaves it false, so exactly one reply is still demanded and the limit is not raised. Both hold before and after, and an empty trace gives false in both forms.

The public interface of Judge stays as it is, so the sweep keeps calling complaints and twin as before. No new behaviour needs a test of its own, and the sweep itself exercises these checks. If a direct test of Judge is ever written, it should pin down an outcome that both leaves an unexpected node open and closes an expected one, because that is where the two directions of the comparison could be confused.

@@ -96,9 +96,12 @@
   return call.node == "/dev/qznio" && call.result < 0 && (opens(call) || call.request == 0x80044801);
 }
 
-bool sent_nothing(const boardsim::Call& call) {
-  return call.node == "station" && ((call.name == "select" && call.result < 1) ||
-                                    (call.name == "send" && call.result < 0 && call.error != EINTR));
+/// Whether a run has a call that shows that the station did not take the reply.
+bool sent_nothing(const std::vector<boardsim::Call>& trace) {
+  return std::ranges::any_of(trace, [](const boardsim::Call& call) {
+    return call.node == "station" && ((call.name == "select" && call.result < 1) ||
+                                      (call.name == "send" && call.result < 0 && call.error != EINTR));
+  });
 }
 
 /// The nodes so begun whose first open went well, or failed: later ones are not a test's own.
@@ -115,6 +118,21 @@
   return found;
 }
 
+/// Whether what a row names stays open in this run: always, or only behind a failed first open.
+bool is_due(const StaysOpen& row, const std::vector<boardsim::Call>& trace) {
+  return row.behind.size() == 0 || std::ranges::any_of(row.behind, [&](std::string_view begin) {
+           return !first_opened(trace, begin, false).empty();
+         });
+}
+
+/// What `names` has beyond `others`, a repeated name counted as often as it is there. Both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::ranges::set_difference(names, others, std::back_inserter(rest));
+  return rest;
+}
+
 }  // namespace
 
 Judge::Judge(int code, std::string_view family, const Outcome& healthy)
@@ -129,7 +147,7 @@
 
 void Judge::check_reply(const Fault* fault, const Outcome& outcome, const std::vector<std::string>* twin,
                         Wrong& wrong) const {
-  if (std::ranges::any_of(outcome.trace, sent_nothing)) {
+  if (sent_nothing(outcome.trace)) {
     if (!outcome.replies.empty()) wrong.emplace_back("replies although nothing could be sent");
     return;
   }
@@ -151,20 +169,15 @@
 void Judge::check_open(const Outcome& outcome, Wrong& wrong) const {
   std::vector<std::string> expected;
   for (const StaysOpen& row : kStaysOpen) {
-    const bool applies =
-        row.behind.size() == 0 || std::ranges::any_of(row.behind, [&](std::string_view begin) {
-          return !first_opened(outcome.trace, begin, false).empty();
-        });
-    if (!applies || !includes(row.codes, code_) || !includes(row.families, family_)) continue;
+    if (!includes(row.codes, code_) || !includes(row.families, family_)) continue;
+    if (!is_due(row, outcome.trace)) continue;
     std::ranges::copy(first_opened(outcome.trace, row.node, true), std::back_inserter(expected));
   }
   std::ranges::sort(expected);
-  std::vector<std::string> names;
-  std::ranges::set_difference(outcome.left_open, expected, std::back_inserter(names));
-  for (const std::string& name : names) wrong.push_back("leaves " + name + " open");
-  names.clear();
-  std::ranges::set_difference(expected, outcome.left_open, std::back_inserter(names));
-  for (const std::string& name : names) wrong.push_back("closes " + name);
+  for (const std::string& name : without(outcome.left_open, expected)) {
+    wrong.push_back("leaves " + name + " open");
+  }
+  for (const std::string& name : without(expected, outcome.left_open)) wrong.push_back("closes " + name);
 }
 
 void Judge::check_time(const Outcome& outcome, Wrong& wrong) const {
@@ -175,7 +188,7 @@
     limit = std::max(limit, row.time);
     if (!any_family) break;
   }
-  if (std::ranges::any_of(outcome.trace, sent_nothing)) limit += kStationWait;
+  if (sent_nothing(outcome.trace)) limit += kStationWait;
   if (outcome.took > limit) wrong.push_back("takes " + std::to_string(outcome.took.count() / 1000) + " ms");
 }
 
